When indexing the file packed inside a gzip archive raises an error, for example because a storage table cannot grow on a full disk, the unpacked copy stays in the temporary folder and the gzip reader stays open. A host that catches the error and carries on therefore collects stray files and open descriptors, and each stray copy can be as large as the unpacked file. Make the gzip analyzer clean up after itself when an error passes through it, both while indexing and while extracting a member. Results, return values and the errors themselves must stay as they are.

In this library errors travel as C++ exceptions: the callback gets a message key, and then an `int` is thrown up to the interface function. Many of those functions catch it and return a neutral result, so the host process lives on after an error. Any resource that an analyzer releases with a plain statement after a call that can throw is lost in that case.

`CGZipAnalyzer::indexFile` has exactly this shape. It opens the archive with `gzopen`, unpacks it to `temp`, and calls `analyzer->indexFile(temp.c_str(), innerId)`. Only after that call do `std::remove` and `gzclose` run. The inner analyzer adds words to the index's tables, and growing a table can raise keys such as "MemFileExtendFail". When it does, neither cleanup statement is reached.

Take `notes.txt.gz` with an inner record number of 52 and a temporary folder of `/tmp`. The temporary copy is then `/tmp/52notes.txt`. If the inner analyzer throws, the present lines leave that file on disk and the `gzFile` open with its descriptor and buffers. With the new lines the reader is already closed before the inner analyzer starts, and the copy is removed while the exception unwinds. The same `int` still reaches the caller. When nothing throws, both versions set the size, index the copy, remove it and return true.

I could wrap the call in a `try` block with a catch-all that cleans up and rethrows. That would need the cleanup written twice, once for each way out, and again in `extractToTempFile`. Destructors do it once, and `unpack` already holds its chunk in a `std::unique_ptr`, so the style is not new here. For the reader I use a `std::unique_ptr` with a small deleter that calls `gzclose`. Its `pointer` type is `gzFile` itself, so the code does not depend on what zlib's handle points to. For the copy I use a small non-copyable class that calls `std::remove` in its destructor.

The reader has no further use once `unpack` returns, so I close it there explicitly and do not wait for the end of the function. This matters for nested archives: today an outer reader stays open during the whole indexing of whatever it contains, one per level. The removal guard is created only when `unpack` reports success. On failure the present code does not call `std::remove` here either, because `closeTempFile` has already removed a copy whose write failed, and a file that could not be created needs no removal. That path still returns true, as now.

There is a smaller leak of the same kind inside `unpack`. It opens `out` first and allocates the 65535-byte chunk second, so a failed allocation leaves an open `FILE` and an empty file at `path`. The callers cannot repair that, since they never learn that the file was created. Allocating the chunk before `std::fopen` removes the problem without another holder. The cost is one unneeded allocation when the file cannot be created, which is rare and cheap.

`extractToTempFile` keeps its contract: it returns false when the archive cannot be opened, and otherwise whatever `unpack` returns. The copy belongs to the caller there, so it must not be removed on success, and the removal guard has no place in it. Only the reader needs a holder, because a failed allocation in `unpack` would skip the `gzclose` that follows. The reader now closes after the `ArchiveLevel` object ends rather than before it, which should make no difference, as that object only counts nesting and bytes.

A test should let the analyzer chosen for the inner name throw `int` 1 from its `indexFile`. It should then check that the exception still arrives, that the temporary folder is empty, and that the process holds no more open descriptors than before. A second case should index a sound archive and check that the record's size and the return value are as before and that the copy is gone. For extraction, it is enough to check that the extracted file still exists after the call returns true.

@@ -14,13 +14,34 @@
 
 constexpr unsigned kChunkSize = 65535;
 
+// Holds an open gzip reader and closes it, also when an error passes through.
+struct GzCloser {
+  using pointer = gzFile;
+  void operator()(gzFile gz) const { gzclose(gz); }
+};
+using GzReader = std::unique_ptr<gzFile, GzCloser>;
+
+// A finished temporary copy, removed at the end of the object's life, also
+// when an error passes through. path must outlive the object.
+class TempCopy {
+ public:
+  explicit TempCopy(const char *path) : m_path(path) {}
+  ~TempCopy() { std::remove(m_path); }
+  TempCopy(const TempCopy &) = delete;
+  TempCopy &operator=(const TempCopy &) = delete;
+
+ private:
+  const char *m_path;
+};
+
 // Unpacks the whole of gz into path; false when path cannot be created or written.
 // An error in the compressed data ends the copy like its end does.
 // What lies past the unpacking bounds is left out.
 bool unpack(CKurvoIndex &index, gzFile gz, const char *path, uint32_t &bytes, ArchiveLevel &level) {
+  // Allocated first: a failure here must not leave path open and empty.
+  std::unique_ptr<char[]> chunk(new char[kChunkSize]);
   FILE *out = std::fopen(path, "wb");
   if (!out) return false;
-  std::unique_ptr<char[]> chunk(new char[kChunkSize]);
   bytes = 0;
   uint64_t copied = 0;
   int got;
@@ -63,24 +84,24 @@
   if (!analyzer) return true;
 
   const std::string temp = memberTempPath(index, innerId, inner.c_str());
-  gzFile gz = gzopen(path, "rb");
+  GzReader gz(gzopen(path, "rb"));
   if (!gz) return false;
   uint32_t bytes = 0;
-  if (unpack(index, gz, temp.c_str(), bytes, level)) {
-    if (char *data = index.files->getData(innerId)) file_record::setSize(data, bytes);
-    analyzer->indexFile(temp.c_str(), innerId);
-    std::remove(temp.c_str());
-  }
-  gzclose(gz);
+  const bool created = unpack(index, gz.get(), temp.c_str(), bytes, level);
+  // Closed before the inner file is read, which may be an archive itself.
+  gz.reset();
+  if (!created) return true;
+
+  const TempCopy copy(temp.c_str());
+  if (char *data = index.files->getData(innerId)) file_record::setSize(data, bytes);
+  analyzer->indexFile(temp.c_str(), innerId);
   return true;
 }
 
 bool CGZipAnalyzer::extractToTempFile(const char *archivePath, const char *, const char *tempPath, unsigned long) {
-  gzFile gz = gzopen(archivePath, "rb");
+  GzReader gz(gzopen(archivePath, "rb"));
   if (!gz) return false;
   ArchiveLevel level(*m_pIndex, archivePath);
   uint32_t bytes = 0;
-  const bool created = unpack(*m_pIndex, gz, tempPath, bytes, level);
-  gzclose(gz);
-  return created;
+  return unpack(*m_pIndex, gz.get(), tempPath, bytes, level);
 }
